The console test is meant to guard the rule that a line holds at most 255 characters, but its over-long lines are all well past that limit. A limit a few characters too generous would go unnoticed. The error line's script line number is only ever 1, and lines run for a bound key are never tried, although a comment mentions them. Please have the test pin the limit exactly at its edge for typed lines, bound-key lines and script lines, check a refusal past a script's first line, and check that script reading resumes cleanly after an over-long line.

The test drives a table of rows through the console and compares what reaches log.txt, stderr, the screen slots and the `gravity` variable. Its claim about line length is precise: 255 characters are accepted and anything longer is refused whole. The rows only partly support that claim, so the first thing to settle is which wrong limits they would let through today.

On the script side, `FULL_LINE` is "gravity 3" plus 246 spaces, which makes exactly 255 characters, and it is accepted. The shortest refused script line is 255 letters followed by "gravity 0.25", which is 267 characters. An interpreter that accepted up to 260 characters would satisfy both rows. The lower side of the edge is pinned, but the upper side is not.

The gap is much wider for a line given straight to `console_execute`. The only refused one is `BIND_100K`, which is a little over 100000 characters long. The longest accepted one is "gravity " followed by 240 letters, which is 248 characters. A limit anywhere between those lengths would pass, and so would one slightly below 255.

There is a second gap in the error text. `TOO_LONG` is a constant that spells out "row.cfg:1", and every script row that expects a refusal has its long line first. A console that always reported line 1 would therefore look correct. That number is what a player uses to find the bad line in a script, so it deserves a row where it has to be something else.

The third gap is a comment that promises more than the code does. It says the long bind line is run "as a key's bound line would be", yet the row goes through `console_execute`. The registry header offers `console_execute_unrecorded` for a line the game runs for the player: echoed like any other line, but kept out of the history. Bound keys probably reach the interpreter through it, and nothing in this loop calls it.

I replace the `from_script` flag with a `Route` that has three values: `TYPED`, `BOUND` and `SCRIPT`. A second boolean beside the first would also work, but it would permit a row that is both a script and a bound line, which means nothing. With one enum, each row states exactly one way in, and the branch in the loop reads the same way.

For the bound route I do not want a second hand-written list of expectations. The useful statement is that a bound line fares exactly as the same line does when typed, so `rows()` copies each `TYPED` row at the end and changes only the route. The copies then cover the rejected values and the accepted ones as well as the length limit. If someone later adds a typed row, its bound twin appears without further work.

The copying loop appends to the vector it walks, so it needs some care. It fixes the count before it starts, which keeps it from visiting its own additions, and it copies each row into a local before calling `push_back`. Because two rows now share the same input text, the trace has to name the route too. Otherwise a failure message would not tell which of the two went wrong.

For the edge itself I add `OVER_LONG`, which is `FULL_LINE` with one more space. The two differ by a single trailing blank and would both set `gravity` to 3 if they ran, so length is the only thing that can explain a different outcome. When typed, `FULL_LINE` must log its echo and leave 3. `OVER_LONG` must log a refusal and leave the starting 9.5.

The refusal quotes the first 40 characters of the line. For `OVER_LONG` that is "gravity 3" and 31 spaces, followed by the three dots. I build this text in one helper shared with the `BIND_100K` row, so the wording stands in one place. The script wording gets a similar helper that takes the line number, and it replaces the fixed constant.

The new script row holds `OVER_LONG` twice and then "gravity 2". The expected log has one refusal for row.cfg:1 and one for row.cfg:2, followed by the echo of the third line, and the variable ends at 2. An interpreter with a limit of 260 would run both long lines and log two echoes instead, so this row fails where the present rows pass. A counter stuck at 1 fails on the second refusal. The script ends with a line break, so I keep the same empty line and "type ? for help" that the existing rows expect after such an ending.

The line break needs its own check, because it is the obvious source of an off-by-one. `console_line_too_long` is declared as the predicate for what `console_execute` refuses, and the limit does not count the break that ends a script line. I therefore ask it about both lengths, each with and without a trailing "\n". The answer must depend on the 255 or 256 characters alone.

The table sees script reading only through its effects, so I also want a direct check of `console_read_line`. A small file holds `OVER_LONG`, `FULL_LINE` and then "gravity 2" without a final break. The first read must return `SCRIPT_LINE_TOO_LONG` and empty the string, which starts with text in it so that a forgotten clear shows up. The second must return the full line with its break kept, which proves that no tail of the long line leaked into it. The third must return the unterminated last line, and the string must be empty after one more read. For that last read I check only the text, since the header promises an empty line at the end of the file and does not name the status.

The reading test writes a file of its own instead of row.cfg, so it cannot disturb the table's script if the tests run side by side in one directory. It needs `<cstdio>` for `std::fopen`, which I include directly. All existing expectations keep their text and values, and the comments that speak of the old flag and the two old ways in are brought into line with the three routes. The points that still have to be confirmed by running it are that the unrecorded entry gives the same refusal wording as the typed one, and that the reader treats the missing final break as I expect from its declaration.

@@ -1,6 +1,7 @@
-// Hostile console lines, each run from a script or as one line: what reaches
-// log.txt (whole lines), stderr (the same error lines) and the screen's slots
-// (nothing dropped), and the value the lines leave in a variable.
+// Hostile console lines, each typed, run for a bound key or read from a script:
+// what reaches log.txt (whole lines), stderr (the same error lines) and the
+// screen's slots (nothing dropped), and the value the lines leave in a
+// variable. The 255-character limit is tried on both sides of its edge.
 #include "console/bindings.h"
 #include "console/builtins.h"
 #include "console/output.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,18 +22,34 @@
 
 namespace {
 
+// How a row's input reaches the interpreter.
+enum Route { TYPED, BOUND, SCRIPT };
+const char* const ROUTE_NAMES[] = {"typed: ", "bound: ", "script: "};
+
 struct Row {
-    std::string input; // a line, or with from_script the text of row.cfg
-    bool from_script;
+    std::string input; // a line, or for SCRIPT the text of row.cfg
+    Route route;
     Lines logged;  // log.txt's new lines
     float gravity; // the variable afterwards (it starts at 9.5)
 };
 
 const Lines EXEC = {">exec row.cfg", "Executing script"};
-const std::string TOO_LONG = "!row.cfg:1: line longer than 255 characters, not run!";
 const std::string BIND_100K = "bind F9 \"" + std::string(100000, 'x') + "\"";
 // A line of exactly 255 characters before its line break.
 const std::string FULL_LINE = "gravity 3" + std::string(246, ' ');
+// The shortest line that is too long: one more blank, 256 characters.
+const std::string OVER_LONG = FULL_LINE + " ";
+
+// The error line for an over-long line of row.cfg.
+std::string script_refusal(int line_number) {
+    return "!row.cfg:" + std::to_string(line_number) +
+           ": line longer than 255 characters, not run!";
+}
+
+// The error line for an over-long line from outside a script.
+std::string line_refusal(const std::string& line) {
+    return "!Line longer than 255 characters, not run: " + line.substr(0, 40) + "...!";
+}
 
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -41,23 +59,26 @@
 std::vector<Row> rows() {
     std::vector<Row> rows = {
         // An over-long script line runs no piece of itself; the next line runs.
-        {std::string(255, 'A') + "gravity 0.25\ngravity 2\n", true,
-         EXEC + Lines{TOO_LONG, ">gravity 2", "", "type ? for help"}, 2},
-        {BIND_100K, true, EXEC + Lines{TOO_LONG}, 9.5f},
-        // The same line run whole, as a key's bound line would be.
-        {BIND_100K,
-         false,
-         {"!Line longer than 255 characters, not run: " + BIND_100K.substr(0, 40) + "...!"},
-         9.5f},
+        {std::string(255, 'A') + "gravity 0.25\ngravity 2\n", SCRIPT,
+         EXEC + Lines{script_refusal(1), ">gravity 2", "", "type ? for help"}, 2},
+        {BIND_100K, SCRIPT, EXEC + Lines{script_refusal(1)}, 9.5f},
+        // The same line run whole.
+        {BIND_100K, TYPED, {line_refusal(BIND_100K)}, 9.5f},
         // 255 characters and a line break are one line.
-        {FULL_LINE + "\n", true, EXEC + Lines{">" + FULL_LINE, "", "type ? for help"}, 3},
+        {FULL_LINE + "\n", SCRIPT, EXEC + Lines{">" + FULL_LINE, "", "type ? for help"}, 3},
+        {FULL_LINE, TYPED, {">" + FULL_LINE}, 3},
+        // One character more is refused, each time under its own line number.
+        {OVER_LONG + "\n" + OVER_LONG + "\ngravity 2\n", SCRIPT,
+         EXEC + Lines{script_refusal(1), script_refusal(2), ">gravity 2", "", "type ? for help"},
+         2},
+        {OVER_LONG, TYPED, {line_refusal(OVER_LONG)}, 9.5f},
     };
     // Values: a decimal number alone, or a truth word; the 240-character one
     // makes an error line longer than 255 characters, kept whole.
     for (const std::string& bad :
          Lines{"abc", "0x10", "-inf", "nan", "3abc", "1 2", "2e", "trueish", std::string(240, 'z')})
         rows.push_back({"gravity " + bad,
-                        false,
+                        TYPED,
                         {">gravity " + bad, "!gravity: " + bad + " is not a number!"},
                         9.5f});
     for (auto [good, value] : {std::pair<std::string, float>{"  -2.5e1 ", -25.0f},
@@ -65,7 +86,15 @@
                                {"5.", 5.0f},
                                {"TRUE", 1.0f},
                                {"False", 0.0f}})
-        rows.push_back({"gravity " + good, false, {">gravity " + good}, value});
+        rows.push_back({"gravity " + good, TYPED, {">gravity " + good}, value});
+    // A key's bound line fares exactly as the same line typed.
+    for (size_t i = 0, count = rows.size(); i < count; i++) {
+        Row bound = rows[i];
+        if (bound.route != TYPED)
+            continue;
+        bound.route = BOUND;
+        rows.push_back(bound);
+    }
     return rows;
 }
 
@@ -100,14 +129,16 @@
         {.variable = &gravity, .name = "gravity", .default_value = 9.5f, .help = "a test's own"}};
     console_add_settings(GRAVITY);
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.input.substr(0, 60));
+        SCOPED_TRACE(ROUTE_NAMES[row.route] + row.input.substr(0, 60));
         gravity->value = 9.5f;
         console_clear();
         size_t log_mark = file_text("log.txt").size();
         testing::internal::CaptureStderr();
-        if (row.from_script) {
+        if (row.route == SCRIPT) {
             std::ofstream("row.cfg", std::ios::binary) << row.input;
             console_execute("exec row.cfg");
+        } else if (row.route == BOUND) {
+            console_execute_unrecorded(row.input.c_str());
         } else {
             console_execute(row.input.c_str());
         }
@@ -130,3 +161,26 @@
         EXPECT_EQ(without_line_breaks(shown), without_line_breaks(logged));
     }
 }
+
+TEST(ConsoleLines, TheLimitDoesNotCountTheLineBreak) {
+    for (const char* line_break : {"", "\n"}) {
+        EXPECT_FALSE(console_line_too_long((FULL_LINE + line_break).c_str()));
+        EXPECT_TRUE(console_line_too_long((OVER_LONG + line_break).c_str()));
+    }
+}
+
+TEST(ConsoleLines, ReadingAnOverLongLineLeavesTheNextOneWhole) {
+    std::ofstream("read.cfg", std::ios::binary) << OVER_LONG << "\n" << FULL_LINE << "\ngravity 2";
+    std::FILE* file = std::fopen("read.cfg", "rb");
+    ASSERT_NE(file, nullptr);
+    std::string line = "left over";
+    EXPECT_EQ(console_read_line(file, &line), SCRIPT_LINE_TOO_LONG);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(console_read_line(file, &line), SCRIPT_LINE_READ);
+    EXPECT_EQ(line, FULL_LINE + "\n");
+    EXPECT_EQ(console_read_line(file, &line), SCRIPT_LINE_READ);
+    EXPECT_EQ(line, "gravity 2");
+    console_read_line(file, &line); // at the end of the file
+    EXPECT_EQ(line, "");
+    std::fclose(file);
+}
